SearchCityCodeDatabase is hard to follow because the scan over the city code records is written inline among its window and result handling. The scan has its own position, count, pacing and cancel flag, and it also contains the rule for when a record counts as found. Give the record scan and the match rule their own places, so that each can be read and changed without touching the rest. Searches must behave exactly as they do now: the same records in the same order, the same progress positions, and the same outcome after a cancel.

The record scan in SearchCityCodeDatabase is a complete job of its own. It walks every registered list, limits itself to record_count records, moves the progress bar, lets events run, watches for a cancel, decides whether a record matches and puts each match into the result document. All of that sits inline, between the call that enables Cancel and the call that closes the progress window. To find out what counts as a match, I have to read through pacing code first.

The clearest symptom is the stopped flag. It exists because a break leaves only the inner loop. The flag therefore has to be set before the break, tested in the condition of the outer loop, and tested a second time after both loops to decide whether the bar moves to its final position. In a separate function the same event is a plain return, and all three uses of the flag disappear.

The match rule has a similar problem. It combines log_search::MatchesCityCodeTexts with the worked-multiplier test, and it reads two locals for the second half, worked_only and worked. These two only make sense together, because an empty set with worked_only off means no restriction, whereas an empty set with worked_only on means that no code can pass. Nothing in the type of worked expresses that distinction.

I want two functions in the anonymous namespace. MatchesCityCodeSearch answers the question for one record, and AddMatchingCityCodes performs the scan and returns how many records it added. The number found is the only result that the code after the scan needs, since the comment there says that matches found before a cancel are still shown. A struct that also reported the cancel would carry a value nobody reads.

For the worked multipliers I pass a pointer to the set, and null means that the option is off. This joins the two locals into one argument and keeps the two meanings of an empty set apart. I prefer it to a set plus a bool, because those two could be passed in a combination that contradicts itself. The caller chooses the argument with worked_only, so the set is consulted in exactly the cases where it is consulted today.

Private member functions would be the other obvious home, but they need declarations in the class header, and this change has no reason to touch that. The scan also needs nothing private from the document. It uses the list of databases, the criteria, the result document and the progress object, and all of these can be arguments. CProgressDialog offers Operator(), so the function can pump events without a separate IOperator parameter.

I also consider reusing the approach of log_search::FindEntries, which takes a callback for progress and returns indices. It does not fit well here. The records are spread over several lists, and each match goes straight into the result document. Collecting indices first would mean a second pass to turn them back into records, which adds work and gives the operator nothing.

The order of calls inside the scan has to survive the move. When the pacer is due, the position is set first, then events run, then the cancel is checked, and only after that is the record tested. CWorkPacer answers true on its first call, so a cancel that arrives during the first pump ends the scan before any record is added. I keep that sequence as it stands, along with the increment of index after each record.

Take two lists with 3 and 2 records, so record_count is 5, and text criteria that the records at positions 1 and 4 pass. With the worked-only option off, the present loops add those two records in that order, leave found at 2 and finish with SetProgressPos(5). In the new function worked is null, the same two records pass, the last position is again 5 and the return value is 2. If the option is on and only the code of the record at position 4 is in the set, both versions add one record.

Now suppose the operator cancels in the same search, and the pump that delivers the cancel happens at position 3. The present code has already added the record at position 1, sets stopped, leaves both loops and skips the final position, so found is 1 and the bar stays at 3. The new function returns 1 from the middle of the loop, which also skips the final SetProgressPos. A cancel at position 0 gives 0 in both versions.

The record_count limit deserves the same care. If the lists hold more records than record_count, the inner loop breaks as soon as index reaches the limit, and any later list breaks at its first record. The bar then ends at record_count and not beyond its range. I keep this check inside the inner loop, because it is correct as it is and a different form would only make the move harder to verify.

Two small things change without any visible effect. The city code field is now read only when the text criteria pass and the set is present, while today it is read for every record. Reading it is a plain getter, so this probably makes no measurable difference. The function also receives the database list by reference, whereas the loop goes through city_codes_ each time. The record scan only runs with at least one record, so the pointer is not null there.

The comments have to move with the code. The reason for using a set, namely one look-up per record and texts that may repeat, belongs with the alias WorkedMultipliers, because the alias is now what both the caller and the scan use. At the declaration, a short remark that the set is filled only for the worked-only option is enough. SearchCityCodeDatabase gets a comment that points to the scan, and I include string_view directly since the alias names it.

The function keeps its signature and its return values. The child frame calls it with the application's result sink and ignores the result, while the document tests check the returned bool, so neither needs to change. Tests should pin down the parts a later change could easily break: matches across two lists arrive in stored order, the worked-only option restricts the matches to worked codes, and a cancel at the first pump adds no record.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "citycode/city_code_organization.h"
@@ -59,6 +60,53 @@
 // 2,147,483,647.
 int ClampedCount(size_t count) {
     return static_cast<int>(std::min<size_t>(count, INT32_MAX));
+}
+
+// The multiplier texts worked so far. Looked up once per record, so a set rather than the list of
+// worked texts (which may repeat) keeps the scan linear.
+using WorkedMultipliers = std::unordered_set<std::string_view>;
+
+// Whether a record passes the text criteria and, unless worked is null, has its city code among
+// the worked multipliers. An empty set therefore lets no record pass, while null restricts nothing.
+bool MatchesCityCodeSearch(const CCityCodeData_CityCodeDataItem& item,
+                           const CCityCodeSearchDialog& criteria, const WorkedMultipliers* worked) {
+    return log_search::MatchesCityCodeTexts(item, criteria) &&
+           (worked == nullptr ||
+            worked->contains(item.GetField(CCityCodeData_CityCodeDataItem::kCityCode)));
+}
+
+// Adds the matching records to result and returns how many were added. The scan walks every list
+// in order and stops at record_count records in total, even if the lists hold more. The caller
+// sets the progress range and shows the window; a cancel ends the scan and keeps the matches
+// added up to then.
+int AddMatchingCityCodes(const CCityCodeData_MainDataOrganization& city_codes, int record_count,
+                         const CCityCodeSearchDialog& criteria, const WorkedMultipliers* worked,
+                         ICityCodeResultDocument& result, CProgressDialog& progress) {
+    int found = 0;
+    int index = 0;
+    CWorkPacer pacer;
+    for (int d = 0; d < city_codes.GetCount(); ++d) {
+        for (const auto& item : city_codes.GetAt(d)->GetItems()) {
+            if (index >= record_count) {
+                break;
+            }
+            if (pacer.Due()) {
+                progress.SetProgressPos(index);
+                progress.Operator().PumpEvents();
+                // After a cancel, the bar stays at this position.
+                if (progress.IsCancelled()) {
+                    return found;
+                }
+            }
+            if (MatchesCityCodeSearch(item, criteria, worked)) {
+                result.AddItem(item);
+                ++found;
+            }
+            ++index;
+        }
+    }
+    progress.SetProgressPos(index);
+    return found;
 }
 
 }  // namespace
@@ -142,6 +190,8 @@
     return true;
 }
 
+// Runs the dialog, refuses the searches that cannot be answered, and opens, titles or closes the
+// result document. The record scan itself is AddMatchingCityCodes.
 bool CQuillmarkDoc::SearchCityCodeDatabase(ICityCodeResultSink& results) {
     if (!contest_.IsValid()) {
         return false;
@@ -200,9 +250,8 @@
         progress.EnableCancel(false);
         progress.Show();
 
-        // Looked up once per record, so a set rather than the list of worked texts (which
-        // may repeat) keeps the scan linear.
-        std::unordered_set<std::string_view> worked;
+        // Filled only for the worked-only option; without it the scan gets no set at all.
+        WorkedMultipliers worked;
         if (worked_only) {
             progress.SetProgressText(
                 1, J("マルチデータを構築しています。しばらくお待ちください．．．"));
@@ -227,39 +276,8 @@
         progress.SetProgressText(1, SearchingLine());
         progress.SetProgressRange(0, record_count);
         progress.EnableCancel(true);
-        int found = 0;
-        int index = 0;
-        CWorkPacer pacer;
-        bool stopped = false;
-        // The scan walks every list in order and stops at record_count records in total, even if
-        // the lists hold more. stopped ends both loops on cancel.
-        for (int d = 0; d < city_codes_->GetCount() && !stopped; ++d) {
-            for (const auto& item : city_codes_->GetAt(d)->GetItems()) {
-                if (index >= record_count) {
-                    break;
-                }
-                if (pacer.Due()) {
-                    progress.SetProgressPos(index);
-                    operator_.PumpEvents();
-                    if (progress.IsCancelled()) {
-                        stopped = true;
-                        break;
-                    }
-                }
-                const Cp932& code = item.GetField(CCityCodeData_CityCodeDataItem::kCityCode);
-                const bool matches = log_search::MatchesCityCodeTexts(item, dialog) &&
-                                     (!worked_only || worked.contains(code));
-                if (matches) {
-                    result->AddItem(item);
-                    ++found;
-                }
-                ++index;
-            }
-        }
-        // After a cancel, the bar stays at the last paced position.
-        if (!stopped) {
-            progress.SetProgressPos(index);
-        }
+        const int found = AddMatchingCityCodes(*city_codes_, record_count, dialog,
+                                               worked_only ? &worked : nullptr, *result, progress);
         progress.Close();
         // Matches found before a cancel are still shown as a result. A search with no matches
         // closes its result document and reopens the dialog.
